When reading a toolbox input fails after the file has been opened, the error that comes back does not say why. The system's reason is lost for D88 files and raw images alike. An export that cannot get back to its disk calls the disk damaged and gives a blank explanation. A raw image that gets longer while it is being read is imported cut short, without any error.

Read failures should carry the system's reason, failure to reach a disk should count as a read failure, and a raw image that grows meanwhile should be refused.

OpenToolboxFile already takes care with errno: it clears it before the open, saves it at once afterwards and returns it in `error`. After the open that care stops. A read that fails later comes back as CannotRead with `error` still 0, so a caller cannot tell a failing drive from a file that simply ended early.

ReadRawImage shows this most plainly. It has four places that report a failure to get at the file: the `stat` after the open, the Seek, and the two outcomes of Read that the test `got <= 0` lumps together. None of them records errno. The `stat` branch is the worst, because it returns CannotOpen, and the declaration of that fault promises that `error` says why whenever `inUse` is false. With `error` at 0, that promise is broken.

The D88 side has the same gap in three functions. ReadD88File, EditD88File and ExportRawFile each call LoadD88 and pass its error through About, which adds the path and nothing else. LoadD88 may or may not set `error` itself when reading fails; probably it does not, since the field is described as the errno of a failed open. I therefore fill `error` only when the fault is CannotRead and the field is still 0, so a value that LoadD88 does provide is kept.

ExportRawFile has a second problem. It tests `!LocateDisk(file, disk) || !ReadDiskTracks(file, tracks, why)` in one condition and handles both failures in the same way. When LocateDisk returns false, ReadDiskTracks never runs, so `why` is still empty. The user is then told that the disk is damaged, with a single blank `detail` entry as the explanation. That verdict is also wrong: LoadD88 has just accepted the file, the range check has passed and DamageOf has found nothing against this disk. If the disk cannot be found again a moment later, the likely cause is a failed read or a file that has changed, not damage in the image.

So I separate the two calls. A failing LocateDisk becomes CannotRead with the errno and the disk number, and without `detail`. A failing ReadDiskTracks stays DamagedDisk with `why` as its `detail`, because that function supplies a reason of its own. It also gets the errno in `error`, which shows whether a system call failed beneath that reason. I considered turning the fault into CannotRead whenever errno is nonzero there, but a stray errno could then relabel a disk that really is damaged. Keeping the fault and adding the number is safer.

The last gap is in the raw read loop. The size comes from `stat`, the buffer gets that size, and the loop ends when the buffer is full. If the file becomes shorter, Read returns 0 too early and the import is refused. If it becomes longer, nothing notices, and the import goes on with only the first part. One more Read of a single byte after the loop settles this: at the end of the file it returns 0, and anything else is an error. An empty file still passes, since its first Read also returns 0, and ImportRaw judges the empty vector as it does today.

Take a raw 2D image of 327,680 bytes on a drive that fails with EIO after 131,072 bytes. At present Read returns -1, the loop leaves with CannotRead, and `error` is 0. With the new lines the fault and the file name are the same, but `error` holds EIO. If the file is instead cut to 131,072 bytes after the `stat`, Read returns 0 and `error` stays 0 on purpose, because no call has failed.

Now take an image whose `stat` gives 327,680 bytes while another program is still writing it, and which has 655,360 bytes by the time the loop ends. Today the buffer is full after the first 327,680 bytes, ReadRawImage returns true, and with media code 0 the size fits a 2D layout. The result is a disk made from half an image, reported as a success. Under the new lines the extra Read returns 1, and the import ends with CannotRead and an `error` of 0 before WriteOutputFile is called.

For the export, suppose the caller asks for disk 2 and LocateDisk fails with EIO. The present result is DamagedDisk with `disk` 2 and one empty `detail` entry. The new result is CannotRead with `disk` 2, `error` EIO and no `detail`. The user is then pointed at the storage instead of being led to believe that the image is bad.

Two small helpers carry the work. ReadFault builds a CannotRead error from an errno and a path, and LoadNamed wraps LoadD88 with the clearing and saving of errno and the call to About. The alternative is to repeat the errno handling at all three LoadD88 calls, where the next caller could easily forget it. Another is to have FileIO remember the errno of its last read, which would be tidy but would change a class that much more of the program depends on. Since FileIO is unbuffered, a failing Read or Seek probably leaves the errno of its system call untouched, and clearing errno first keeps stale values out.

Saving errno needs some care. ReadFault takes it as an `int` by value, so it is copied before Fault assigns the path string. The `stat` branch and the ReadDiskTracks branch copy it into a local first, for the same reason that OpenToolboxFile gives.

I also let ReadRawImage return a ToolboxError instead of a bool with an out-parameter. Nearly all of its failure branches change anyway, and the helper's result can then be returned directly, as the rest of these functions do. ImportRawFile is its caller and adapts by using the same `if` with an initialiser that the D88 operations use. The refusal of oversized files keeps its fault and its capped `count`.

The signatures that other code uses stay the same, so the command line and the dialogs need no change to compile. What they may notice is the filled `error`, CannotRead in place of DamagedDisk when the disk cannot be located, and the refusal of a growing raw image. ToolboxErrorText builds the line for the user, and whether it prints `error` for CannotRead still has to be checked. Until it does, the number is at least there for code that examines the value.

A test can hold the ordinary paths firmly: an empty raw file still reaches ImportRaw, an image of exact size still imports, and a disk with broken tracks still gives DamagedDisk with its reason. The failing reads are harder to provoke, because they need a file that changes or a device that errors at the right moment. If FileIO can be made to fail in a test, the cases worth pinning are EIO in `error` after a failed Read, 0 after an early end, and CannotRead with an empty `detail` after a failed LocateDisk.

@@ -42,6 +42,25 @@
   return e;
 }
 
+// A failure to read a file that did open, with the errno of the failing call. An `error` of 0
+// means that no call failed: the file no longer has the length or the disks it had before.
+ToolboxError ReadFault(int error, const std::string& file) {
+  ToolboxError e = Fault(ToolboxFault::CannotRead, file);
+  e.error = error;
+  return e;
+}
+
+// LoadD88 for an open file whose path is known: its errors come back with the path and, when
+// reading failed, with the errno that says why. A cause that LoadD88 set itself is kept.
+ToolboxError LoadNamed(FileIO& file, const std::string& path, D88Contents& out) {
+  // Cleared so that a file that merely ends early is not reported with an older errno.
+  errno = 0;
+  ToolboxError e = LoadD88(file, out);
+  const int error = errno;
+  if (e.fault == ToolboxFault::CannotRead && e.error == 0) e.error = error;
+  return About(e, path);
+}
+
 // Uses lstat, so a symbolic link whose target is gone still counts as a taken name.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -90,41 +109,45 @@
 
 // Reads the whole of a raw image, which is only read. A file larger than any raw
 // image is refused by its size before anything is read.
-bool ReadRawImage(const std::string& path, std::vector<uint8_t>& bytes, ToolboxError& error) {
+ToolboxError ReadRawImage(const std::string& path, std::vector<uint8_t>& bytes) {
   FileIO file;
   struct stat st {};
-  // The assignment passes any refusal on to the caller through `error`; on success it also clears
-  // what `error` held before.
-  if (error = OpenToolboxFile(path, FileIO::ReadOnly, file); !error.ok()) return false;
+  if (ToolboxError e = OpenToolboxFile(path, FileIO::ReadOnly, file); !e.ok()) return e;
   if (::stat(path.c_str(), &st) != 0) {
-    error = Fault(ToolboxFault::CannotOpen, path);
-    return false;
+    // Saved before the error's strings are built, as in OpenToolboxFile.
+    const int error = errno;
+    ToolboxError e = Fault(ToolboxFault::CannotOpen, path);
+    e.error = error;
+    return e;
   }
   if (st.st_size > static_cast<off_t>(kLargestDiskSize)) {
-    error = Fault(ToolboxFault::RawSizeUnknown, path);
+    ToolboxError e = Fault(ToolboxFault::RawSizeUnknown, path);
     // `count` is an int, so the size is capped: a file of 3,000,000,000 bytes is reported as
     // 2,147,483,647.
-    error.count = static_cast<int>(std::min<off_t>(st.st_size, INT32_MAX));
-    return false;
+    e.count = static_cast<int>(std::min<off_t>(st.st_size, INT32_MAX));
+    return e;
   }
   bytes.assign(static_cast<size_t>(st.st_size), 0);
-  if (!file.Seek(0, 0)) {
-    error = Fault(ToolboxFault::CannotRead, path);
-    return false;
-  }
+  errno = 0;
+  if (!file.Seek(0, 0)) return ReadFault(errno, path);
   size_t done = 0;
-  // Read may deliver less than was asked for, so the loop goes on until the buffer is full. Zero
-  // or a negative result before that means the file ended early or reading failed. An empty file
-  // skips the loop and gives an empty vector, which ImportRaw then has to judge.
+  // Read may deliver less than was asked for, so the loop goes on until the buffer is full. Before
+  // that, a negative result means that reading failed, and errno says why; zero means that the
+  // file ended early, which has no errno. An empty file skips the loop and gives an empty vector,
+  // which ImportRaw then has to judge.
   while (done < bytes.size()) {
+    errno = 0;
     const int got = file.Read(bytes.data() + done, static_cast<int>(bytes.size() - done));
-    if (got <= 0) {
-      error = Fault(ToolboxFault::CannotRead, path);
-      return false;
-    }
+    if (got <= 0) return ReadFault(got < 0 ? errno : 0, path);
     done += static_cast<size_t>(got);
   }
-  return true;
+  // The file must end here. One that has grown since its size was taken is still being written,
+  // and its first part alone could pass for a smaller image.
+  uint8_t beyond = 0;
+  errno = 0;
+  const int more = file.Read(&beyond, 1);
+  if (more != 0) return ReadFault(more < 0 ? errno : 0, path);
+  return {};
 }
 
 }  // namespace
@@ -132,7 +155,7 @@
 ToolboxError ReadD88File(const std::string& path, D88Contents& out) {
   FileIO file;
   if (ToolboxError e = OpenToolboxFile(path, FileIO::ReadOnly, file); !e.ok()) return e;
-  return About(LoadD88(file, out), path);
+  return LoadNamed(file, path, out);
 }
 
 ToolboxError EditD88File(const std::string& path, const std::function<ToolboxError(D88Contents&)>& edit,
@@ -144,7 +167,7 @@
   // Read and write, exclusive: a file that cannot be written, or that a job holds, is left alone.
   if (ToolboxError e = OpenToolboxFile(path, 0, file); !e.ok()) return e;
   D88Contents contents;
-  if (ToolboxError e = LoadD88(file, contents); !e.ok()) return About(e, path);
+  if (ToolboxError e = LoadNamed(file, path, contents); !e.ok()) return e;
   // `edit` changes the copy in memory. When it reports an error, the function returns before the
   // write and the file stays as it was.
   if (ToolboxError e = edit(contents); !e.ok()) return About(e, path);
@@ -244,7 +267,7 @@
   FileIO file;
   if (ToolboxError e = OpenToolboxFile(in, FileIO::ReadOnly, file); !e.ok()) return e;
   D88Contents contents;
-  if (ToolboxError e = LoadD88(file, contents); !e.ok()) return About(e, in);
+  if (ToolboxError e = LoadNamed(file, in, contents); !e.ok()) return e;
   // Must come before DamageOf, which takes 0 to mean any disk and would answer for a different
   // one. Asking for disk 3 of a file with two gives `disk` 3 and `count` 2.
   if (disk < 1 || disk > static_cast<int>(contents.disks.size())) {
@@ -257,11 +280,22 @@
   DiskTracks tracks;
   std::string why;
   // LocateDisk has to run first, since ReadDiskTracks begins with a seek to 0 and takes what it
-  // finds there as the disk's header.
-  if (!LocateDisk(file, disk) || !ReadDiskTracks(file, tracks, why)) {
+  // finds there as the disk's header. The load above has already found this disk, so when it
+  // cannot be located now, reading failed or the file changed; the disk is not called damaged.
+  errno = 0;
+  if (!LocateDisk(file, disk)) {
+    ToolboxError e = ReadFault(errno, in);
+    e.disk = disk;
+    return e;
+  }
+  errno = 0;
+  if (!ReadDiskTracks(file, tracks, why)) {
+    // `why` is the reason to show; the errno, if any, tells a failed read from plain damage.
+    const int error = errno;
     ToolboxError e = Fault(ToolboxFault::DamagedDisk, in);
     e.disk = disk;
     e.detail = {Verbatim(why)};
+    e.error = error;
     return e;
   }
   std::vector<uint8_t> raw;
@@ -276,11 +310,10 @@
 ToolboxError ImportRawFile(const std::string& in, int mediaCode, const std::string& utf8Name, const std::string& out,
                            const OutputOptions& options) {
   std::vector<uint8_t> raw, disk;
-  ToolboxError e;
-  if (!ReadRawImage(in, raw, e)) return e;
+  if (ToolboxError e = ReadRawImage(in, raw); !e.ok()) return e;
   // An error from the conversion is reported against the raw input, as the output has not been
   // touched yet.
-  if (e = ImportRaw(raw, mediaCode, utf8Name, disk); !e.ok()) return About(e, in);
+  if (ToolboxError e = ImportRaw(raw, mediaCode, utf8Name, disk); !e.ok()) return About(e, in);
   return WriteOutputFile(out, disk, {in}, options);
 }
 
